The hostile server tests try one extreme `Retry-After`: the largest value, on a 429. A zero, negative or unrepresentable value is untested, and so is any such value on a 503, although each could make the sender post without pause or sleep for ever. Please cover these for both codes. Also show that a stop ends the pause after an extreme `Retry-After`, that a day-long send interval still holds after the first post, and that beacon sizes around the chunk headroom send nothing and leave the records as they were. The existing checks stay.

These tests are about a server that answers with absurd numbers. The sender must neither post in a tight loop nor go to sleep and never wake. The present `Retry-After` test scripts one such answer: a 200 for the first request, then a 429 with `9223372036854775807` for every later one. That covers the upper end of the range for one status code, and the lower end and everything outside the range are left open.

The open values are the ones where integer handling tends to go wrong. `0` and `-1` can turn into no pause at all. `-9223372036854775808` can wrap when it is scaled to nanoseconds. `9223372036854775808` is one more than a signed 64-bit integer holds, so it tests the parser rather than the clamp. A longer run of nines does the same, and it does not fit in an unsigned 64-bit integer either.

The status code matters too. The delivery documents that the wait a 5xx asks for in `retry-after` is honoured, just as a 429's is. The two go through separate functions, `AfterRetryAnswer` and `AfterTooManyRequests`, so a 429 test says little about a 503. I therefore want every value tried with both codes.

A parameterized test suits this better than a loop inside one test. Each combination gets a fresh fixture, so the clock's list of requested waits and the session list start empty. A loop would have to stop the sender between cases and tell old waits from new ones. With `Combine`, six values and two codes give twelve independent cases, and a failing case names its code and value.

Most of these inputs have no exact pause that I can justify. A zero may be raised to a minimum, and an unparseable value may fall back to a default or to the back-off. I pin only the property these tests exist for: the gap after the first post is at least one second and at most `core::DeliveryOptions{}.retryAfter.max`. The lower bound comes from the delivery's documented promise to wait at least the round pause, which is one second. The existing largest-value 429 test keeps its stricter checks.

The number of requests needs some care with a 503. The delivery counts 5xx answers against a chunk's retry budget, and I do not want the test to depend on the size of that budget. With a limit of two, the transport records the status request and the first post, then holds the next request without recording it. While that request is held the sender stands still, so `clock.Now()` is the moment it was made, and subtracting the time of the first post gives the pause. One refused post is enough, so the chunk only has to survive a single failure.

Take `0` on a 429. Today no test sends it, so a sender that retried at once would pass unnoticed. With the new case the pause would be zero, and the one-second lower bound fails. For `9223372036854775808` on a 503, a pause that saturated to the end of time would exceed the upper bound. The check on each entry of `clock.Requested()` would also catch a single oversized wait.

The scripted answers are the same apart from the code and the header value, so I move them into a small fixture helper, `RetryAfterScript`. The existing test then calls it with 429 and the largest value and keeps its limit of 4. Its first answer is still `type=m&si=1`, and every later one is still a 429 with the same header, so its assertions see the same traffic as before.

A bounded pause is still long, so a stop has to be able to cut it short. The new stop test turns auto-advance off and answers every request with a 429 and the largest value. It waits until the sender is blocked on the clock and then calls `Stop()`. Nobody moves the time, so the join can only return if the shutdown itself ends the wait. Afterwards initialisation must be over and must not count as successful, because no request was ever accepted. If the sender did ignore the stop, this test would hang instead of failing cleanly. I accept that, because `JoinFor` measures its time-out on the same stationary clock and would not help.

The send-interval test ends with the first post, at one day and one second after the start. That proves the clamp on the interval from the status answer. The post's own answer carries the same `si=9223372036`, though, and nothing checks the interval that applies after it. If that second reading went wrong, the sender could fall back to one-second rounds and this test would still pass.

I therefore extend it by one more day. Once the sender waits again, I record an action and assert that the session really holds a record, since an empty session would make the rest meaningless. After 23 hours there must still be two requests. After one more hour the third must arrive, exactly 24 hours after the second.

The order of these steps is what keeps the test stable. Right after the second request is seen, the sender may still be processing its answer, and moving the clock at that point could shift the time it notes for the round. Calling `awaitSleep` first makes sure it is blocked again. The sender here is built without a cache, so by the delivery's documentation open sessions are due by time alone, and the new record does not wake it early.

The size test jumps from 0 straight to the largest value, so the point where the chunk limit changes sign is never touched. The limit is the beacon size minus `CHUNK_HEADROOM_BYTES`, which is 1024. A size of 1023 gives a limit of -1, 1024 gives 0 and 1025 gives 1. No chunk fits in any of these, because the prefix alone is longer than one byte. A limit of 0 read as unlimited, or a negative one converted to an unsigned type, would show up here as an unexpected post.

For the sizes that send nothing, `isEmpty()` being false only says that at least one record is left. I read the session's records before the send and compare them afterwards, so a record that is lost or reordered by a failed attempt is caught. For whatever is sent, I also check that it is a beacon post. The request count and the `isEmpty()` check remain as they are.

@@ -1,6 +1,6 @@
 // A server (or whoever answers in its place) that sends durations and sizes at the ends of
-// their ranges: the sender keeps its pace in virtual time, neither sending without pause nor
-// sleeping for ever.
+// their ranges, or past them: the sender keeps its pace in virtual time, neither sending without
+// pause nor sleeping for ever, and a stop ends its longest pause.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scripted_transport.h"
@@ -59,6 +61,15 @@
     sessions.push_back(s);
   }
 
+  // Answers the status request with a send interval of 1 s, and every later request with `code`
+  // and "Retry-After: <value>".
+  static ScriptedTransport::Script RetryAfterScript(int code, std::string value) {
+    return [code, value = std::move(value)](const Request&, size_t i) -> TransportResult {
+      if (i == 0) return Answer(200, "type=m&si=1");
+      return Answer(code, "", {{"retry-after", value}});
+    };
+  }
+
   std::vector<std::shared_ptr<core::Session>> sessions;
   std::shared_ptr<ScriptedTransport> transport;
   std::shared_ptr<core::BeaconSendingContext> context;
@@ -70,13 +81,7 @@
 // of time).
 TEST_F(HostileServerTest, TheLargestRetryAfterPausesForTheRecordAge) {
   OpenSessionWithAction();
-  Start(
-      [](const Request& r, size_t i) -> TransportResult {
-        if (i == 0) return Answer(200, "type=m&si=1");
-        (void)r;
-        return Answer(429, "", {{"retry-after", "9223372036854775807"}});
-      },
-      4);
+  Start(RetryAfterScript(429, "9223372036854775807"), 4);
   ASSERT_TRUE(transport->AwaitHolding());
   const auto seen = transport->Seen();
   ASSERT_EQ(seen.size(), 4u);
@@ -92,6 +97,56 @@
   const auto warning = log->Find("Server value out of range, clamped");
   ASSERT_TRUE(warning.has_value());
   EXPECT_EQ(warning->Field("key"), "retry-after");
+}
+
+// The status code of the refused posts, and the value of their "Retry-After".
+class HostileRetryAfterTest : public HostileServerTest,
+                              public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+};
+
+// Whatever the value, the next post comes at least a round (1 s) and at most the longest pause
+// after the refused one.
+TEST_P(HostileRetryAfterTest, KeepsThePaceOfThePosts) {
+  const auto& [code, value] = GetParam();
+  OpenSessionWithAction();
+  Start(RetryAfterScript(code, value), 2);
+  ASSERT_TRUE(transport->AwaitHolding());
+  const auto seen = transport->Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].IsBeacon());
+  // The request after the refused post is held, not listed; time has stood still since it came.
+  const auto pause = clock.Now() - seen[1].at;
+  const std::chrono::nanoseconds longest = core::DeliveryOptions{}.retryAfter.max;
+  EXPECT_GE(pause, seconds(1));
+  EXPECT_LE(pause, longest);
+  for (const auto d : clock.Requested()) {
+    EXPECT_LE(d, longest);
+  }
+}
+
+// The last two values do not fit in 64 bits with a sign.
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, HostileRetryAfterTest,
+                         ::testing::Combine(::testing::Values(429, 503),
+                                            ::testing::Values("0", "-1", "-9223372036854775808",
+                                                              "9223372036854775807",
+                                                              "9223372036854775808",
+                                                              "99999999999999999999999")));
+
+// A stop ends the pause after the largest Retry-After: nothing moves the clock here, so the
+// sender's task can only end because the stop woke it.
+TEST_F(HostileServerTest, AStopEndsTheLongestPause) {
+  clock.SetAutoAdvance(false);
+  OpenSessionWithAction();
+  Start(
+      [](const Request&, size_t) -> TransportResult {
+        return Answer(429, "", {{"retry-after", "9223372036854775807"}});
+      },
+      SIZE_MAX);
+  ASSERT_TRUE(transport->AwaitRequests(1));
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  Stop();
+  EXPECT_TRUE(context->isInitCompleted());
+  EXPECT_FALSE(context->isInitOk());
 }
 
 // A send interval of 9223372036 s is one of a day: the open session goes out once a day, not in
@@ -126,6 +181,20 @@
   const auto seen = transport->Seen();
   EXPECT_TRUE(seen[1].IsBeacon());
   EXPECT_EQ(seen[1].at - start, hours(24) + seconds(1));
+
+  // The post's answer asks for the same interval: what is recorded now waits for another day.
+  awaitSleep(clock.Requested().size());
+  sessions.front()->EnterAction("second day")->LeaveAction();
+  ASSERT_FALSE(sessions.front()->isEmpty());
+  const size_t sleeps = clock.Requested().size();
+  clock.Advance(hours(23));
+  awaitSleep(sleeps);
+  EXPECT_EQ(transport->Seen().size(), 2u);
+  clock.Advance(hours(1));
+  ASSERT_TRUE(transport->AwaitRequests(3));
+  const SeenRequest next = transport->Seen().at(2);
+  EXPECT_TRUE(next.IsBeacon());
+  EXPECT_EQ(next.at - seen[1].at, hours(24));
 }
 
 // Beacon sizes at the ends of their range leave the chunk arithmetic sound: below the headroom
@@ -135,7 +204,10 @@
     int64_t size;
     size_t requests;
   };
+  // Around the headroom the chunk limit is -1, 0 and 1 byte: less than a chunk's prefix.
+  constexpr int64_t headroom = core::CHUNK_HEADROOM_BYTES;
   for (const Case& c : {Case{std::numeric_limits<int64_t>::min(), 0}, Case{-1, 0}, Case{0, 0},
+                        Case{headroom - 1, 0}, Case{headroom, 0}, Case{headroom + 1, 0},
                         Case{std::numeric_limits<int64_t>::max(), 1}}) {
     SCOPED_TRACE(c.size);
     serverConfiguration->BeaconSizeInBytes = c.size;
@@ -147,9 +219,16 @@
     // Draws of 0: the open sessions' first round comes one send interval after the first round.
     context = std::make_shared<core::BeaconSendingContext>(
         log, httpClientConfiguration, clock, transport, nullptr, std::make_shared<FixedRandom>());
+    const std::vector<std::string> recorded = Texts(*s);
     core::Delivery({}, nullptr).SendSession(*context, *s);
     EXPECT_EQ(transport->Seen().size(), c.requests);
+    for (const SeenRequest& request : transport->Seen()) {
+      EXPECT_TRUE(request.IsBeacon());
+    }
     EXPECT_EQ(s->isEmpty(), c.requests > 0);
+    if (c.requests == 0) {
+      EXPECT_EQ(Texts(*s), recorded);
+    }
   }
 }
 
